The withholding test does not prove the 900.00 limit. Its only case below the limit also has a natural person as tenant, so it would be refused at any amount. Its only case with a discount reaches 900.00 even when the discount is ignored. A wrong limit or a forgotten discount would pass unnoticed. Amounts on both sides of the limit should decide the answer by themselves.

The table in this test gives each contract an expected answer from fgVerificaRetencaoIRRF and a text with the reason. Contract 11 is expected to be false with the reason "899.99", one cent under the limit. That reason is only half of the story. The fixture probably gives contract 11 a natural person as its main holder, and the contract 18 case shows that a natural person as tenant is enough for a false answer. The routine's rule needs both a rent of at least 900.00 and a legal person paying it, so contract 11 fails twice and the check cannot tell which condition refused it.

The contract 10 case has a similar weakness. It stands for 1000.00 less 100.00, exactly 900.00, and expects true. If the routine ignored the discount, it would compare 1000.00 with 900.00 and still answer true. The other contracts do not help, because their reasons concern the parties or a missing contract. A routine with no limit at all, or one that forgets the discount, would therefore satisfy the whole table.

I want the amount to be the only thing that varies, and contract 10 is the right base because the table already establishes that its parties lead to withholding. After the table I rewrite UNC_VAL and UNC_VAL_DES on its unit and ask again for each pair. I considered giving contract 11 a company as holder instead, but in the shared fixture that could disturb other tests that ask who holds the contract. A new contract in the fixture has the same drawback, since lookups that search by person or property might find it. Changing the unit inside this test avoids both, because the fixture loads its rows afresh for each test.

Four pairs are enough. With 1000 and 100.01 the net amount is 899.99 and the answer must be false, while a routine that ignored the discount would say true. With 999.99 and 100 the net amount is again 899.99, this time because the value is a cent lower. With 900 and 0 the answer must be true, which pins the inclusive limit without any discount. With 899.99 and 0 it must be false, which is the check that contract 11 only seemed to make. Having a true answer among the false ones also shows that the rewritten unit still leads to withholding, so the refusals come from the amount.

I keep the contract 11 case, since its answer is correct, but its text has to name both reasons and a comment should point to the amounts that isolate the limit. The failure message prints the value and the discount, so a broken case identifies itself. The amounts go into the statement as SQL literals and are kept as text, so no conversion from a double can alter a cent. The routine itself needs no change: the new expectations follow from the rule that the test already describes, the unit's value less its discount against an inclusive limit.

@@ -436,7 +436,9 @@
         const char *what;
     } cases[] = {
         {10, true, "1000.00 less 100.00 of discount: exactly 900.00"},
-        {11, false, "899.99"},
+        // Refused on two counts, since the holder of contract 11 is a natural person too. The limit
+        // by itself is checked with the amounts further down.
+        {11, false, "899.99, and the tenant is a natural person"},
         {16, false, "the owner is a company"},
         {17, true, "a property without an owner counts as a private owner"},
         {18, false, "the tenant is a natural person"},
@@ -444,6 +446,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fgVerificaRetencaoIRRF(c.contrato), c.esperado) << c.what;
+
+    // The limit by itself: contract 10 keeps the parties that led to withholding above, and only
+    // the amounts of its unit change, so nothing else can explain a different answer.
+    const struct
+    {
+        // SQL literals, so that the cents reach the statement as written.
+        const char *valor, *desconto;
+        bool esperado;
+    } limites[] = {
+        // 899.99 only because of the discount: the value alone would pass.
+        {"1000", "100.01", false},
+        {"999.99", "100", false},
+        // The same limit without a discount.
+        {"900", "0", true},
+        {"899.99", "0", false},
+    };
+    for (const auto &c : limites) {
+        exec(QStringLiteral("UPDATE TAB_UNC SET UNC_VAL = %1, UNC_VAL_DES = %2 WHERE UNC_ISN = 1")
+                 .arg(QLatin1String(c.valor), QLatin1String(c.desconto)));
+        EXPECT_EQ(fgVerificaRetencaoIRRF(10), c.esperado) << c.valor << " less " << c.desconto;
+    }
 }
 
 // A family is a parent contract and its renewals; here 20 is the parent of 21 and 22, while 23
